The video save tests check how many frames a recording holds and how large they are, but what they read back from a file says nothing about its frame rate or its codec. A component that ignored the rate or codec input, or picked up their values too late, could pass. Please cover both inputs with real recordings: ordinary rates, a rate of 0 or less, a codec text that is honoured and one that is too short. Also pin down that a recording keeps the path, codec and rate its start saw, even when they change before the pass ends.

The component has four inputs that shape a recording: the frame, the path, the codec text and the rate. The read-back helper in this test looks at only part of the outcome. ReadBack has two fields, frames and size, and ReadVideo fills them while it reads the file to its end. Whatever rate or codec the file carries is lost there, so an assertion built on ReadBack cannot mention either.

The fixture shows the same gap from the other side. SetUp keeps the sources for path and codec, but the source for kSaveRate is created with I(0) and its pointer is dropped. A test therefore has no handle with which to ask for another rate. The fixture needs to keep that pointer as it keeps the other two, with the default still 0 so that existing cases feed the same value.

The header of CInstVideoSave states the contract I want to hold the component to. The rate is an Int in frames per second, with 30 used when it is 0 or less. The codec is four characters, "-1" leaves the choice to the library, and anything else means "IYUV". A start takes the frame, path, codec and rate, while the file itself is opened only after the pass.

That last point makes timing worth testing. The inputs are read in the pass and used later, so an implementation that asked for the rate when it opened the file would look right as long as nobody changed the value in between. Only a test that changes the values between the start and the opening can tell the two apart.

For the read-back I extend ReadBack with rate and code, taken from the capture through CAP_PROP_FPS and CAP_PROP_FOURCC right after it is opened. The alternative is a separate helper that opens the file a second time just for its properties. One struct is simpler, and callers that use only frames and size are unaffected because the new fields have defaults and the reading loop stays as it is.

Take a recording of four frames with the rate input at 10. Today ReadVideo answers frames 4 and size 64 by 48, and it would answer exactly the same if the component had written the file at 30. With the new fields the same file must also answer a rate of 10, so a component that ignored the input fails. With the input at -5 the expected rate is 30.

I compare the rate with EXPECT_NEAR and a tolerance of 0.01. The library reports the rate as a double that it probably derives from a fraction in the container, so exact equality would test arithmetic I don't care about. The values 10, 50 and 30 are far enough apart that the tolerance cannot hide a mix-up. I also stay with ordinary rates, since very high ones may bring in guesses by the demuxer that have nothing to do with this component.

The codec needs more care. For "MJPGextra" I expect the code read back to be MJPG, which also shows that the characters after the fourth are ignored in a real recording. For the default I don't assert the literal code IYUV, because raw formats have several equivalent tags and the library may report another one. It is enough that the default file is not MJPG, and that the text "XV" gives the same code as the empty text, since both fall back to the same codec.

I leave "-1" out of the recordings. What the library picks there depends on the platform, and a test that demanded a particular result would be brittle. MJPG carries a small assumption too, namely that the library in use can encode it. That is probably safe, as motion JPEG in an AVI file is among the most widely supported combinations in OpenCV.

Several cases need a complete recording under a chosen name, so a small fixture helper, Record, is worth having. It sets the path, triggers the start, asserts that the component is recording, triggers the remaining frames and then the stop. Its count includes the frame that the start writes, so a count of 4 means one start and three frame triggers. The existing RecordInOnePass doesn't fit, because it puts everything into a single pass and takes no name.

The rate case runs over its values in a loop, with one file per value. A name such as rate-5 has no dot in it, so it counts as having no extension and the file becomes rate-5.avi. SCOPED_TRACE puts the asked value into a failure message, which matters here because 0 and -5 share the expected rate of 30.

The next case changes all three sources during a recording. It starts on clip with the default codec at 10, then switches the sources to next, MJPG and 50, writes two more frames and stops. The file clip.avi must hold three frames at 10 without the MJPG code, and next.avi must not exist yet. A second recording then has to produce next.avi with MJPG at 50, which shows that the new values were only deferred and that the component can record again after a stop.

The last case does the same inside one pass. Within a GuiPassScope it triggers the start at 25, changes path, codec and rate straight away, and then triggers three frames and the stop. Since the file is opened outside the pass, the sources already answer late, MJPG and 50 by then. An implementation that read them late would create late.avi. The expected result is clip.avi with four frames at 25, not in MJPG, and no late.avi.

I keep frames of another size out of this work. The header says the first frame's size is the file's, but not what happens to a later frame that differs, so an expectation there would be a guess. None of the present checks needs to be loosened, and the component itself doesn't change. What remains to confirm by running the tests is that the installed OpenCV build reports both properties for AVI files as I expect.

@@ -32,7 +32,7 @@
         save = AddVision<CInstVideoSave>();
         path = Feed(save, kSavePath, S(temp / "clip"));
         codec = Feed(save, kSaveCodec, S(""));
-        Feed(save, kSaveRate, I(0));
+        rate = Feed(save, kSaveRate, I(0));
     }
     // Triggers the input and answers its pass id; the file's steps run after the pass, and a
     // start's result goes out in a later one.
@@ -43,6 +43,21 @@
         TriggerOnGuiThread(save, input, passId);
         PumpGuiUntilIdle();
         return passId;
+    }
+    // Records that many frames, the start's included, to the name in the folder; each trigger
+    // has a pass of its own.
+    void Record(const std::string& name, int count)
+    {
+        path->value.s = temp / name;
+        SetFrame(0);
+        Trigger(kSaveStart);
+        ASSERT_TRUE(Recording());
+        for (int frame = 1; frame < count; ++frame)
+        {
+            SetFrame(frame % 10);
+            Trigger(kSaveFrame);
+        }
+        Trigger(kSaveStop);
     }
     // The frames from the first number on, each triggered in turn, all in one pass after a
     // start.
@@ -81,6 +96,7 @@
     CInstVideoSave* save = nullptr;
     ValueSource* path = nullptr;
     ValueSource* codec = nullptr;
+    ValueSource* rate = nullptr;
 };
 
 int32_t Code(const char* text)
@@ -88,17 +104,22 @@
     return cv::VideoWriter::fourcc(text[0], text[1], text[2], text[3]);
 }
 
-// The frame count and size of a video file as the library reads it back.
+// The frame count and size, the frames per second and the four-character code of a video file
+// as the library reads it back.
 struct ReadBack
 {
     int frames = 0;
     cv::Size size;
+    double rate = 0;
+    int32_t code = 0;
 };
 
 ReadBack ReadVideo(const std::string& file)
 {
     ReadBack result;
     cv::VideoCapture capture(file);
+    result.rate = capture.get(cv::CAP_PROP_FPS);
+    result.code = int32_t(capture.get(cv::CAP_PROP_FOURCC));
     cv::Mat frame;
     while (capture.read(frame))
     {
@@ -164,6 +185,66 @@
     // Taking the component out may deliver its frame input once more.
     EXPECT_GE(back.frames, 2);
     EXPECT_EQ(back.size, cv::Size(64, 48));
+}
+
+// The file has the rate input's frames per second; 30 for 0 or less.
+TEST_F(VideoSave, TheRateInputGivesTheFrameRateOfTheFile)
+{
+    const std::vector<std::pair<int32_t, double>> cases = {{10, 10}, {50, 50}, {0, 30}, {-5, 30}};
+    for (const auto& [asked, expected] : cases)
+    {
+        SCOPED_TRACE(asked);
+        const std::string name = "rate" + std::to_string(asked);
+        rate->value.i = asked;
+        Record(name, 4);
+        const ReadBack back = ReadVideo(temp / (name + ".avi"));
+        EXPECT_EQ(back.frames, 4);
+        EXPECT_NEAR(back.rate, expected, 0.01);
+    }
+}
+
+TEST_F(VideoSave, TheCodecInputGivesTheCodecOfTheFile)
+{
+    codec->value.s = "MJPGextra";
+    Record("motion", 4);
+    const ReadBack motion = ReadVideo(temp / "motion.avi");
+    EXPECT_EQ(motion.frames, 4);
+    EXPECT_EQ(motion.size, cv::Size(64, 48));
+    EXPECT_EQ(motion.code, Code("MJPG"));
+    codec->value.s = "";
+    Record("plain", 4);
+    const ReadBack plain = ReadVideo(temp / "plain.avi");
+    EXPECT_NE(plain.code, Code("MJPG"));
+    // A text that is too short records as an empty one does.
+    codec->value.s = "XV";
+    Record("brief", 4);
+    const ReadBack brief = ReadVideo(temp / "brief.avi");
+    EXPECT_EQ(brief.frames, 4);
+    EXPECT_EQ(brief.code, plain.code);
+}
+
+// What the inputs answer after a start is for the next start.
+TEST_F(VideoSave, ARecordingKeepsThePathCodecAndRateOfItsStart)
+{
+    rate->value.i = 10;
+    SetFrame(0);
+    Trigger(kSaveStart);
+    path->value.s = temp / "next";
+    codec->value.s = "MJPG";
+    rate->value.i = 50;
+    Trigger(kSaveFrame);
+    Trigger(kSaveFrame);
+    Trigger(kSaveStop);
+    EXPECT_FALSE(std::filesystem::exists(temp / "next.avi"));
+    const ReadBack first = ReadVideo(temp / "clip.avi");
+    EXPECT_EQ(first.frames, 3);
+    EXPECT_NEAR(first.rate, 10, 0.01);
+    EXPECT_NE(first.code, Code("MJPG"));
+    Record("next", 4);
+    const ReadBack next = ReadVideo(temp / "next.avi");
+    EXPECT_EQ(next.frames, 4);
+    EXPECT_NEAR(next.rate, 50, 0.01);
+    EXPECT_EQ(next.code, Code("MJPG"));
 }
 
 TEST_F(VideoSave, AnotherExtensionRecordsNothing)
@@ -215,6 +296,34 @@
     EXPECT_EQ(frames, 5);
 }
 
+// The file is opened after the pass, with the values the inputs had at the start in the pass.
+TEST_F(VideoSave, AStartTakesItsInputsBeforeThePassEnds)
+{
+    rate->value.i = 25;
+    OnGuiThread(
+        [&]
+        {
+            platform::GuiPassScope pass;
+            SetFrame(0);
+            save->L2R_TriggerId(save->NewPassId(), kSaveStart);
+            path->value.s = temp / "late";
+            codec->value.s = "MJPG";
+            rate->value.i = 50;
+            for (int frame = 1; frame < 4; ++frame)
+            {
+                SetFrame(frame);
+                save->L2R_TriggerId(save->NewPassId(), kSaveFrame);
+            }
+            save->L2R_TriggerId(save->NewPassId(), kSaveStop);
+        });
+    PumpGuiUntilIdle();
+    EXPECT_FALSE(std::filesystem::exists(temp / "late.avi"));
+    const ReadBack back = ReadVideo(temp / "clip.avi");
+    EXPECT_EQ(back.frames, 4);
+    EXPECT_NEAR(back.rate, 25, 0.01);
+    EXPECT_NE(back.code, Code("MJPG"));
+}
+
 // A frame of an image input goes to the file's worker sharing the upstream image's pixels: the
 // pass copies none, and the pixels are let go once the frame is written.
 TEST_F(VideoSave, AnImageFrameIsHandedOverSharingItsPixels)
